The provider tests say nothing about lookups that overlap or are cancelled, although providers are meant to be used from many threads. Please cover, for QRZ and HamQTH alike, several lookups starting together: they should share one login, both on a fresh provider and once the session is too old, and each should get the record of its own call. Also cover cancelling a lookup whose answer is outstanding: it should end promptly with an error other than "not found". A lookup that was cancelled or hit the caller's deadline must not cost the provider its session.

The need comes from what a provider promises its callers. Lookup may run on many threads at once, and the session lock is held over a login so that concurrent lookups wait for that one login. The tests drive a provider with one lookup at a time. A change that let go of the lock too early would therefore pass them, while users would see a burst of logins whenever several calls are looked up together.

Cancellation has a similar gap. The deadline test requests a stop only as an escape, in the branch that ends in FAIL because the lookup outlived its deadline. On a passing run nobody cancels anything, so no check depends on the stop token being honoured.

The deadline test also stops at the error text. It confirms that the error starts with "qrz http: ", but it never asks what state the provider is left in. A provider that threw its session away after every failed request would still pass, at the price of one more login after each slow answer.

For overlapping lookups I use a std::latch with a count of eight, on which each of the eight threads arrives before it calls Lookup. Without it, the first thread could finish its login before the last one had even started, and the test would quietly become sequential. The latch does not prove that the threads collide inside the login. It does make a collision very likely, because a login is a whole network request and the threads are released together.

I run two rounds per service because there are two ways to need a login. In the first round the provider has no session at all. Before the second round the clock moves on by d.lifetime plus one minute, so the session exists but is too old. These conditions are probably tested next to each other in the provider, yet a mistake could affect one and spare the other. The clock is changed only after every future of the round has been read, so no thread reads the time while it is being written.

The expected numbers follow directly. After round one Logins is 1 and Lookups is 8; after round two they are 2 and 16. If the lock did not cover the login, the first round could show anything up to 8 logins. I compare Lookups exactly as well, because a thread sent off with a superseded key would probably be told that the key had expired and would repeat its lookup, which raises that count above 8.

Each thread asks for a call of its own, from "Q0ABC" to "Q7ABC", and the Callsign it gets back must be the one it asked for. With a single shared call, an answer delivered to the wrong thread would look perfectly right. Separate calls cost one small lambda and make such a mix-up show itself.

The cancellation test needs the lookup to be in progress when the stop arrives. A fixed pause would be either too short on a loaded machine or wasteful everywhere else. I poll the service's lookup count instead: the first, undelayed lookup makes it 1, and the value 2 means that the delayed request has arrived. The loop also ends when the context is done, so a request that never arrives fails the check on the count instead of spinning for ever.

That test must not hang if cancellation breaks, because the fake answer is an hour away and a future from std::async waits for its task when it is destroyed. I give the context a deadline of 60 seconds as a safety net and then require that the lookup came back before that deadline. If the stop token is ignored, the lookup ends at the deadline and the comparison fails after about a minute. With a working token it ends shortly after request_stop.

I leave the error text after a cancellation open. The deadline case has its "qrz http: " prefix pinned already, but the wording for a cancelled request is probably the HTTP client's own, and I have no reason to fix it here. What does matter to a caller is that the error is not taken for an unknown call. The test therefore asserts that IsNotFound is false and prints the text if it is not.

After the deadline and after the cancellation I set the delay back to zero, look the same call up again and expect Logins to be still 1. Neither event says anything about the key, so the next lookup should go out under the session that exists. That lookup carries a 60 second deadline of its own, because the provider's time-out is an hour in the cancellation test and a default context would leave it practically unbounded.

The cancellation test needs a provider of either kind built from adjusted options, and make cannot do that at present: it always takes its options from the fake and changes only the clock. Elsewhere the same need is met by a conditional expression that picks QRZ or HamQTH and casts one branch to std::shared_ptr of Provider. I do not want a third copy of that, so make gets an overload that takes ProviderOptions, and the form that takes a FakeService passes its options on to it. The two forms cannot be confused, because neither parameter type converts to the other.

The two places that choose the class by hand can then use the overload without a change in what they check. For the QRZ row with baseURL "http://127.0.0.1:1", today's expression builds a QRZ from kUser, kPassword and plain. With the overload, make receives the kind and plain, takes kPassword as its default password, and builds the same object. The refusal that follows still has to mention https. The provider that gets only the fake's address and no trusted CA file is built the same way, and its error still joins the collected texts.

I considered turning the deadline test into a loop over both services as well. The cancellation test already takes both through a request that is cut short, with the same check on the session afterwards, so re-indenting a whole test body would add little. One case I leave out on purpose is a key called expired while several lookups are in flight. The right number of logins there depends on the order in which the refusals arrive, and a test of it would either be loose or fail now and then.

@@ -9,7 +9,10 @@
 #include "refdata/lookup/xml_providers.h"
 
 #include <future>
+#include <latch>
 #include <stop_token>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +43,18 @@
   }
 };
 
+// The provider of a kind with options of the test's own.
+std::shared_ptr<Provider> make(FakeService::Kind kind, ProviderOptions o, std::string password = kPassword) {
+  if (kind == FakeService::Kind::QRZ) return std::make_shared<QRZ>(kUser, std::move(password), std::move(o));
+  return std::make_shared<HamQTH>(kUser, std::move(password), std::move(o));
+}
+
+// The provider of a kind that talks to the fake.
 std::shared_ptr<Provider> make(FakeService::Kind kind, const FakeService& svc, Clock* clock = nullptr,
                                std::string password = kPassword) {
   ProviderOptions o = svc.Options();
   if (clock) o.now = clock->fn();
-  if (kind == FakeService::Kind::QRZ) return std::make_shared<QRZ>(kUser, std::move(password), o);
-  return std::make_shared<HamQTH>(kUser, std::move(password), o);
+  return make(kind, std::move(o), std::move(password));
 }
 
 struct Dialect {
@@ -93,6 +102,40 @@
       EXPECT_EQ(params[1]["prg"], "Sorvak");
     }
     EXPECT_EQ(params[1]["callsign"], "Q1ABC");
+  }
+}
+
+TEST(XMLProviders, ConcurrentLookupsShareOneLogin) {
+  constexpr int kThreads = 8;
+  // Each thread asks for a call of its own, so an answer given to the wrong thread is noticed.
+  auto call = [](int i) { return "Q" + std::to_string(i) + "ABC"; };
+  for (const auto& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    FakeService svc(d.kind, kUser, kPassword);
+    for (int i = 0; i < kThreads; ++i) svc.Record(call(i), {{d.callElement, call(i)}});
+    Clock clock;
+    auto p = make(d.kind, svc, &clock);
+    // The first round meets a provider without a session, the second one whose session is too old.
+    for (int round = 1; round <= 2; ++round) {
+      // Lets the threads go together, so that they want a key while the login is still under way.
+      std::latch start(kThreads);
+      std::vector<std::future<std::expected<Result, Error>>> lookups;
+      for (int i = 0; i < kThreads; ++i) {
+        lookups.push_back(std::async(std::launch::async, [&, i] {
+          start.arrive_and_wait();
+          return p->Lookup({}, call(i));
+        }));
+      }
+      for (int i = 0; i < kThreads; ++i) {
+        auto got = lookups[i].get();
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->Callsign, call(i));
+      }
+      EXPECT_EQ(svc.Logins(), round);
+      // One request for each lookup: none was sent with a superseded key and repeated.
+      EXPECT_EQ(svc.Lookups(), round * kThreads);
+      clock.t += d.lifetime + 1min;
+    }
   }
 }
 
@@ -203,9 +246,7 @@
     // The scheme has to be checked before connecting: otherwise this address would give a
     // connection error in place of the https text expected below.
     plain.baseURL = "http://127.0.0.1:1";
-    std::shared_ptr<Provider> p = d.kind == FakeService::Kind::QRZ
-                                      ? std::shared_ptr<Provider>(std::make_shared<QRZ>(kUser, kPassword, plain))
-                                      : std::make_shared<HamQTH>(kUser, kPassword, plain);
+    auto p = make(d.kind, plain);
     auto refused = p->Lookup({}, "Q1ABC");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, std::string(d.name) + ": service address must be https");
@@ -355,6 +396,44 @@
   auto got = lookup.get();
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text, ::testing::StartsWith("qrz http: "));
+
+  // The deadline says nothing about the key: the next lookup uses the same session.
+  svc.Delay(0ms);
+  EXPECT_TRUE(p.Lookup(CallContext::WithTimeout(60s), "Q1ABC"));
+  EXPECT_EQ(svc.Logins(), 1);
+}
+
+TEST(XMLProviders, CancelledLookupEndsAndKeepsTheSession) {
+  for (const auto& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    FakeService svc(d.kind, kUser, kPassword);
+    svc.Record("Q1ABC", {{d.callElement, "Q1ABC"}});
+    ProviderOptions o = svc.Options();
+    o.timeout = std::chrono::hours(1);
+    auto p = make(d.kind, o);
+    ASSERT_TRUE(p->Lookup({}, "Q1ABC"));
+    svc.Delay(std::chrono::hours(1));
+
+    // The deadline is there for a failing test only: a cancelled lookup ends well before it.
+    std::stop_source stop;
+    CallContext ctx = CallContext::WithTimeout(60s);
+    ctx.cancel = stop.get_token();
+    auto lookup = std::async(std::launch::async, [&] { return p->Lookup(ctx, "Q1ABC"); });
+    // Waits until the service has the second lookup, so that the cancellation meets a request in
+    // progress and not one still to be sent.
+    while (svc.Lookups() < 2 && !ctx.Done()) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(svc.Lookups(), 2);
+    stop.request_stop();
+    auto got = lookup.get();
+    EXPECT_LT(std::chrono::steady_clock::now(), ctx.deadline);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(IsNotFound(got.error())) << got.error().text;
+
+    // The key is as good as before: no new login.
+    svc.Delay(0ms);
+    EXPECT_TRUE(p->Lookup(CallContext::WithTimeout(60s), "Q1ABC"));
+    EXPECT_EQ(svc.Logins(), 1);
+  }
 }
 
 // The password and the session key travel in the request's query: no
@@ -388,9 +467,7 @@
     // provider is asked directly rather than through the Manager.
     ProviderOptions untrusted;
     untrusted.baseURL = svc.BaseURL();
-    auto stranger = d.kind == FakeService::Kind::QRZ
-                        ? std::shared_ptr<Provider>(std::make_shared<QRZ>(kUser, kPassword, untrusted))
-                        : std::make_shared<HamQTH>(kUser, kPassword, untrusted);
+    auto stranger = make(d.kind, untrusted);
     if (auto e = stranger->Lookup({}, "Q1ABC"); !e) errors.push_back(e.error().text);
   }
   // Comes before the assertion, which may leave the test early: the hook refers to lines and mu
